When a zone's last recalculation was refused, its record keeps the numbers of the last accepted inputs. The zone part of the report prints them without a word, so a reader takes outdated settings for the present ones. The report should say so below the zone heading, list the findings, and mention that a printed power limit may come from the present inputs. Zones with accepted inputs keep their report text.

The zone record has a field for exactly this situation. `InvalidInput` holds the findings of the zone's check when the last recalculation was refused, and the other numbers in the record are then those of the last accepted inputs. The zone section writes the rule under the heading, a blank line, and goes straight on to the remarks. At that point it does not look at `InvalidInput`, so a report on a refused zone reads like a report on an accepted one.

I want the notice between the heading and the remarks, because it has to be read before the settings it qualifies. A small block function fits the way the section already delegates, and the caller tests `InvalidInput.empty()` so that the block itself only writes. Leaving out the settings of a refused zone would be the alternative, but that takes away numbers that are still useful once the reader knows where they come from. Putting the notice into the shared `ReportWriter` or `ScheduleListing` would be wrong, since other sections use those too and the finding belongs to the zone.

The power limits need care. `PowerLimitW` returns `*kw * 1000` when the typed text is a number and the record's value otherwise. After a refusal, a typed "2.5" therefore prints as 2500 W even if the last accepted limit was different. A flat statement that the settings are the last accepted ones would be false for that line. I add a sentence about it, but only when the heating or the cooling switches in the record lead to a limit being printed. The sentence speaks of a limit that is a number, because text that cannot be parsed still falls back to the record. I leave the calculation alone: the record's limit may be in kW or already in W, so switching to it here could print a value wrong by a factor of 1000.

Take a zone whose `InvalidInput` holds the one entry "VZ: no number", with no power limit switched on. Today the rule and its blank line are followed directly by the remarks, if there are any, and the entry appears nowhere at this point. With the block, the same blank line is followed by "INPUTS NOT ACCEPTED:", the sentence about the last accepted inputs, "- VZ: no number" and another blank line, and then the remarks follow. With an empty `InvalidInput` the block is not called, so this place writes what it writes today.

A test should pin down the empty case as unchanged text, and two findings appearing in their stored order. It should also cover the power sentence: present with `CHK_HL` and `CHK_LHL` both 1, present with the cooling pair, and absent when `CHK_LHL` is 1 but `CHK_HL` is 0 and no cooling limit applies. Each finding goes out as one report line without further treatment. The check's messages are probably single lines, but that still has to be checked.

@@ -27,6 +27,25 @@
     // the record's value go out, unscaled.
     const std::optional<Real> kw = ParseReal(typedKw);
     return kw ? *kw * 1000 : record;
+}
+
+// Written only for a zone whose last recalculation was refused. The record then still holds the
+// numbers of the last accepted inputs, which need not be what the zone's window shows, so the
+// reader is told before the first of them.
+void RefusedInputsBlock(ReportWriter &out, const TData_Zone &zone) {
+    const S_Data_Zone &z = zone.ZoneData;
+    out.Line("\t\t INPUTS NOT ACCEPTED:");
+    out.Line("\t\t The zone settings below are those of the last accepted inputs.");
+    // PowerLimitW prefers the typed text to the record, so a limit is the exception to the line
+    // above. It is mentioned only when one of the blocks below prints a limit.
+    const bool heatingLimit = z.CHK_HL == 1 && z.CHK_LHL == 1;
+    const bool coolingLimit = z.CHK_CL == 1 && z.CHK_LCL == 1;
+    if (heatingLimit || coolingLimit)
+        out.Line("\t\t A power limit that is a number is taken from the present inputs instead.");
+    // The findings of the check, in the order in which it made them.
+    for (const std::string &finding : z.InvalidInput)
+        out.Line("\t\t - " + finding);
+    out.Line("");
 }
 
 // Matches the function pointer type ScheduleListing takes; both the heating and the cooling
@@ -147,6 +166,10 @@
     }
     out.Line(ReportRule);
     out.Line("");
+    // Ahead of the remarks and all settings, as it says which inputs the settings come from. A
+    // zone with accepted inputs has no findings and gets no extra line.
+    if (!z.InvalidInput.empty())
+        RefusedInputsBlock(out, zone);
     // The first remark shares the line with its label and the others are indented below it. The
     // check also guards front(), which must not be called on an empty list.
     if (!zone.Remarks.empty()) {
